Rework how a running replace is driven between its keys. Today a single function asks the question, waits for a key, silences later questions, steers the replay and ends the replace, all inside one loop with a switch that still handles a case already ruled out. Bare true/false arguments choose the question and the redraw, and the closing steps of a replace are written out twice. Separate these concerns and make each choice readable where it is made. Messages, accepted answers, cursor placement and redraw timing must stay exactly as they are, so the replace logic can be changed safely later.

I start with `ask`, because most of the difficulty sits there. It checks that a replace is running and still asking, shows the question, refreshes the screen and enters an endless loop. Inside that loop it reads a key, turns it into an outcome, overwrites the question entries if needed, and then switches on `o.next` to move the replay along or end it. These are three separate jobs: asking, waiting for a usable answer, and acting on it.

The loop misleads a reader. Only the `continue` for `AnswerOutcome::Next::wait` ever repeats it, and every other outcome runs through the switch once and returns. The switch nevertheless has a `wait` case sharing the branch of `go_on`, which would put the function-key line back. That case cannot be reached, but a reader has to look back at the `continue` to be sure of it. Code that only looks alive is a poor base for later changes to the questions.

The second problem is the boolean `replace_question`. It selects the message and it selects between `answer_replace` and `answer_find_next`. At the registration of the commands it shows up as a bare `true` or `false`, which says nothing without the signature of `ask`. A scoped enumeration with the values `replace` and `find_next` lets those two lines say which question they ask, and a swapped argument becomes visible on sight.

The redraw flag has the same weakness. `apply_placement` and `find_from` both take `bool redraw = true`, and `find_next` passes `run.asking()` straight into it. The link between still asking and redrawing is real, but it is explained only in the comment above `apply_placement`. I replace the flag with a `Redraw` type whose values are `before_next_key` and `at_replay_end`, and `find_next` translates `run.asking()` into one of them explicitly.

I drop the default argument along with the boolean. Keeping it would mean fewer changed calls, but then a plain find, a go-to-line and a move by lines would go on relying silently on a choice that matters only because a replace may postpone drawing. There are just three such calls, in `run_find`, `run_go_to_line` and `run_move_lines`, and each now passes `Redraw::before_next_key`. That is the value their omitted argument stood for, so they set `full_redraw` as they do now.

The third problem is that a replace ends in two places. `find_next` resets `session.replace`, sets `full_redraw` and shows the string-not-found message, while the `end` branch of `ask` resets `session.replace` and shows `o.message`. The common part is the reset followed by the message, and I put it in `end_replace`. The order matters enough to keep: the session already holds no replace when the message goes out, in both paths, as it does now.

I deliberately leave `full_redraw = true` out of `end_replace`. The failed search needs it because a replace that runs without asking has been moving the window without flagging it for drawing. The end reached through a question does not set the flag today, and there `run.asking()` was true when the match was placed, so the placement had already requested its redraw. Setting the flag in the shared function would probably be harmless on screen, but it would be a change in behaviour that nobody asks for.

Waiting becomes `wait_for_answer`, which keeps the endless loop, now with a single purpose. It reads a key with `wait_key`, converts it with `replace_answer`, hands it to the method that belongs to the question, and returns the first outcome that is not `wait`. The unanswered case therefore never leaves this function, and the code that acts on an outcome has no need to mention it.

Acting on the answer becomes `follow_answer`. It silences the question entries first, as now, in both the Z buffer and the running replay. If the outcome is `end`, it restores the function-key line when `restore_function_keys` asks for it and calls `end_replace`. Otherwise it shows the function-key line, and for `skip_question` it also sets `replay_position` to `ask_find_next_at`. The line is common to both continuing outcomes, so it is written once for them instead of once per case.

Lifetimes deserve a check, since `follow_answer` holds a reference to the `ReplaceRun` inside `session.replace`, and `end_replace` destroys that object. The reference is used for silencing before the end branch, and for `run.sequence()` only after that branch has returned, so nothing touches it once it is gone. The outcome is a separate value rather than part of the run, and `message` is a view that the present code also reads after the reset, so that assumption is not new.

Take an outcome with `next` equal to `skip_question` and `silence_questions` false, which is what refusing a replacement probably gives. Suppose `ask_find_next_at` is 9. The present code restores the function-key line, sets `replay_position` to 9 and returns with the replace still running. With the new code `wait_for_answer` returns that outcome, `follow_answer` passes over the silencing and the end branch, restores the line and sets `replay_position` to 9. The result is identical.

Now take a replace that runs without asking and finds no further match. Today `find_from` receives `false`, returns `false`, and `find_next` empties `session.replace`, sets `full_redraw` and shows `string_not_found`. With the new code `run.asking()` is false, so `redraw` is `at_replay_end`. The search fails in the same way, `full_redraw` is set, and `end_replace` empties the session before showing the same message. If a match had been found, `apply_placement` would leave `full_redraw` alone in both versions.

I considered moving all of this into `ReplaceRun`, which already holds the answer logic. That class makes decisions without touching the screen or the keyboard, and drawing from it would blur a useful boundary besides altering its interface. I also considered separate functions for the two questions, but they would repeat the guards, the refresh and the handling of the outcome for the sake of one message and one method call. File-local helpers keep the declared instructions and the four registered command names as they are.

Tests should confirm that nothing observable moves. For each question, a key that is no answer must leave the question waiting, and the next valid answer must lead to the same replay position, function-key line and message as before. One case should answer X and check that both copies of the keys are silenced and that `full_redraw` stays untouched by placements until the search fails. Another should end a replace from a question and check that the session is empty. Plain find, go-to-line and moves by lines should each still request a redraw.

@@ -2,6 +2,7 @@
 // lines; replace, which arms the Z buffer with its key sequence; and the pseudo-keys of
 // that sequence as the replay runs them (ReplaceStart, FindNext and the two questions).
 #include <span>
+#include <string_view>
 
 #include "editor/commands/command_line.h"
 #include "editor/commands/command_messages.h"
@@ -24,18 +25,21 @@
     return TextPosition{f.cursor_record(), f.text_column()};
 }
 
-// The cursor on `column` of the placement's line, the window as placed; redrawn before
-// the next key unless a replace runs without asking (it is drawn when the replay ends).
-void apply_placement(Editor& ed, const WindowPlacement& w, TextColumn column, bool redraw = true) {
+// When a placed window is redrawn: before the next key, or, for a replace that runs
+// without asking, when the replay ends.
+enum class Redraw : std::uint8_t { before_next_key, at_replay_end };
+
+// The cursor on `column` of the placement's line, the window as placed.
+void apply_placement(Editor& ed, const WindowPlacement& w, TextColumn column, Redraw redraw) {
     FileState& f = ed.cur();
     f.window_top = w.window_top;
     f.cursor_row = w.cursor_row;
     f.set_text_column(column);
-    if (redraw) ed.screen.full_redraw = true;
+    if (redraw == Redraw::before_next_key) ed.screen.full_redraw = true;
 }
 
 // One search from `from`; false when nothing was found.
-bool find_from(Editor& ed, const FindRequest& request, TextPosition from, bool redraw = true) {
+bool find_from(Editor& ed, const FindRequest& request, TextPosition from, Redraw redraw) {
     auto placed = find_and_place(ed.lines, extent_of_current(ed), request, from);
     if (!placed) return false;
     apply_placement(ed, placed->window, placed->column, redraw);
@@ -43,14 +47,21 @@
     return true;
 }
 
+// The running replace is over: the session forgets it, then `message` is shown.
+void end_replace(Editor& ed, CommandLineSession& session, std::string_view message) {
+    session.replace.reset();
+    show_message(ed, message);
+}
+
 // FindNext: with a replace running, its search; otherwise the find the command line holds.
 void find_next(Editor& ed, CommandLineSession& session) {
     if (session.replace) {
         ReplaceRun& run = *session.replace;
-        if (!find_from(ed, run.request(), run.search_from(cursor_position(ed)), run.asking())) {
-            session.replace.reset();
+        const TextPosition from = run.search_from(cursor_position(ed));
+        const Redraw redraw = run.asking() ? Redraw::before_next_key : Redraw::at_replay_end;
+        if (!find_from(ed, run.request(), from, redraw)) {
             ed.screen.full_redraw = true;
-            show_message(ed, command_message::string_not_found);
+            end_replace(ed, session, command_message::string_not_found);
             return;
         }
         run.found();
@@ -60,41 +71,46 @@
     if (const auto* find = std::get_if<instruction::Find>(&ins)) run_find(ed, find->request);
 }
 
-// AskReplace and AskFindNext: the question waits for Y, N, X or Esc.
-void ask(Editor& ed, CommandLineSession& session, bool replace_question) {
+// The two questions of a replace.
+enum class Question : std::uint8_t { replace, find_next };
+
+// Waits for Y, N, X or Esc; any other key is no answer. The outcome is never `wait`.
+AnswerOutcome wait_for_answer(Editor& ed, ReplaceRun& run, Question question) {
+    for (;;) {
+        const ReplaceAnswer answer = replace_answer(wait_key(ed));
+        const AnswerOutcome o = question == Question::replace ? run.answer_replace(answer)
+                                                              : run.answer_find_next(answer);
+        if (o.next != AnswerOutcome::Next::wait) return o;
+    }
+}
+
+// After an answer the replay goes on with its next key or at AskFindNext, or the replace ends.
+void follow_answer(Editor& ed, CommandLineSession& session, const AnswerOutcome& o) {
+    const ReplaceRun& run = *session.replace;
+    auto& kb = ed.keyboard;
+    if (o.silence_questions) {
+        run.silence(std::span(kb.z_keys.data(), kb.z_length));
+        run.silence(kb.replay_keys);
+    }
+    if (o.next == AnswerOutcome::Next::end) {
+        if (o.restore_function_keys) show_function_key_line(ed);
+        end_replace(ed, session, o.message);
+        return;
+    }
+    show_function_key_line(ed);
+    if (o.next == AnswerOutcome::Next::skip_question)
+        kb.replay_position = run.sequence().ask_find_next_at;
+}
+
+// AskReplace and AskFindNext: the question is shown, answered and its answer followed.
+void ask(Editor& ed, CommandLineSession& session, Question question) {
     if (!session.replace || !ed.keyboard.replaying()) return;
     ReplaceRun& run = *session.replace;
     if (!run.asking()) return;
-    show_replay_question(
-        ed, replace_question ? command_message::ask_replace : command_message::ask_find_next);
+    show_replay_question(ed, question == Question::replace ? command_message::ask_replace
+                                                           : command_message::ask_find_next);
     refresh_screen(ed);
-    for (;;) {
-        const ReplaceAnswer answer = replace_answer(wait_key(ed));
-        const AnswerOutcome o =
-            replace_question ? run.answer_replace(answer) : run.answer_find_next(answer);
-        if (o.next == AnswerOutcome::Next::wait) continue;
-        auto& kb = ed.keyboard;
-        if (o.silence_questions) {
-            run.silence(std::span(kb.z_keys.data(), kb.z_length));
-            run.silence(kb.replay_keys);
-        }
-        switch (o.next) {
-            case AnswerOutcome::Next::wait:
-            case AnswerOutcome::Next::go_on:
-                show_function_key_line(ed);
-                break;
-            case AnswerOutcome::Next::skip_question:
-                show_function_key_line(ed);
-                kb.replay_position = run.sequence().ask_find_next_at;
-                break;
-            case AnswerOutcome::Next::end:
-                if (o.restore_function_keys) show_function_key_line(ed);
-                session.replace.reset();
-                show_message(ed, o.message);
-                break;
-        }
-        return;
-    }
+    follow_answer(ed, session, wait_for_answer(ed, run, question));
 }
 
 // ReplaceStart: the replacement overtypes the match.
@@ -109,7 +125,8 @@
 
 void run_find(Editor& ed, const FindRequest& request) {
     const TextPosition from = search_start(cursor_position(ed), request.direction);
-    if (!find_from(ed, request, from)) abort_to_loop(command_message::string_not_found);
+    if (!find_from(ed, request, from, Redraw::before_next_key))
+        abort_to_loop(command_message::string_not_found);
 }
 
 void start_replace(Editor& ed, CommandLineSession& session, const instruction::Replace& r) {
@@ -122,20 +139,20 @@
 void run_go_to_line(Editor& ed, std::uint32_t line) {
     auto placed = go_to_line(extent_of_current(ed), line);
     if (!placed) abort_to_loop(command_message::file_smaller_than_goto);
-    apply_placement(ed, *placed, TextColumn{1});
+    apply_placement(ed, *placed, TextColumn{1}, Redraw::before_next_key);
 }
 
 void run_move_lines(Editor& ed, std::int32_t lines) {
     apply_placement(ed, move_by_lines(extent_of_current(ed), ed.cur().cursor_record(), lines),
-                    TextColumn{1});
+                    TextColumn{1}, Redraw::before_next_key);
 }
 
 void register_replace_keys(CommandTable& table,
                            const std::shared_ptr<CommandLineSession>& session) {
     table.add("replace_start", replace_start);
     table.add("find_next", [session](Editor& ed) { find_next(ed, *session); });
-    table.add("ask_replace", [session](Editor& ed) { ask(ed, *session, true); });
-    table.add("ask_find_next", [session](Editor& ed) { ask(ed, *session, false); });
+    table.add("ask_replace", [session](Editor& ed) { ask(ed, *session, Question::replace); });
+    table.add("ask_find_next", [session](Editor& ed) { ask(ed, *session, Question::find_next); });
 }
 
 }  // namespace kalmir
